The file stamp tests have a case for a file that is rewritten at the same size with its old modification time put back. The time they put back has passed through a QDateTime, so it loses everything finer than a millisecond and usually differs from the old one. A stamp can then notice the change from the modification time alone, which is what the case is meant to rule out. The old time should be restored exactly, and the test should confirm that. A file replaced by another of the same size carrying the old time should be covered too, for both plain and watched stamps.

Both data-driven tests read the time before the change with QFileInfo::lastModified() and hand it to makeChange as a QDateTime. In the OldTimesPutBack case, makeChange rewrites the file and passes that value to setFileTime. A QDateTime counts whole milliseconds, while FileStamp keeps the modification time as a timespec, which has nanoseconds. The round trip therefore cuts off the fine part of the time, and nothing in the case checks that the result matches the old time.

Suppose the file is written at a time ending in 10.123456789 seconds. lastModified() gives 10.123, and setFileTime stores 10.123000000. The stamp took 10.123456789, so the two modification times differ by 456789 nanoseconds. The comparison of Status values probably looks at that field, in which case unchanged() returns false for the very reason the row is supposed to exclude. A stamp that relied on size and modification time only would pass. With an exact round trip, 10.123456789 is read and 10.123456789 is stored, so the stamp has to notice the change by its change time or by comparing contents.

I want the time to be read and written in a type that keeps what the file system keeps. std::filesystem::last_write_time does both, and its file_time_type has nanosecond resolution in the usual Linux standard libraries. The alternative is to round the file's time to a whole millisecond before taking the stamp, so that QDateTime can carry it. That works too, but it makes the starting file artificial and leaves a trap for whoever next uses the QDateTime value. Calling stat and utimensat directly would also be exact, at the cost of platform-specific field names in a test that otherwise has none.

The old time does not need to travel through the tests at all. Between take() and makeChange nothing touches the file's modification time, since the tests only look at the stamp. makeChange can therefore read the time itself before it changes anything, and its second parameter goes away. Both callers lose their QDateTime local, and the lossy value has no place left to come from. Every kind of change starts with an existing file, so reading the time ahead of the switch is safe for Removed as well.

Putting the time back goes into a small helper, putBackTime, which sets the time, checks the error code, and then reads the time again and requires it to equal the one given. That last check matters most to me: if a library or file system ever rounds the value, the test fails at the setup step instead of passing for the wrong reason. I use the error_code overloads, so a failure is reported through QVERIFY rather than as an exception leaving the test function. A coarse file system is no problem, because the time read from it is already as coarse as what it stores.

Once the time can be restored exactly, a second hidden change is worth pinning down: the file is replaced by a different one of the same size that carries the old time, as a copy that preserves times would be. The existing ReplacedSameSize steps fit this, with the time put back on the new file before it is renamed into place, because a rename keeps the modification time. I give it its own Change value, ReplacedOldTimesPutBack, and let it share that case.

This new row should hold with the program as it stands. FileStamp records device and inode, and it keeps a recently written file open, so the inode of the removed file cannot pass to its replacement. The contents differ as well, "first map" against "other map", both nine bytes. For the in-place row, the recent times mean that the contents are kept and compared even when the change time falls in the same clock tick.

The watched test takes its rows from everyChangeShows_data, so the new row reaches WatchedFileStamp without further work, with and without the extra look. Its existing checks before the change stay as they are. What the tests should pin down is that both stamps return false when size and modification time are exactly as before, whether the file was rewritten in place or swapped for another.

@@ -1,14 +1,37 @@
 #include "platform/core/FileStamp.h"
 #include "platform/core/WatchedFileStamp.h"
 
-#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-enum class Change { InPlaceSameSize, ReplacedSameSize, OldTimesPutBack, Grown, Removed };
+enum class Change {
+    InPlaceSameSize,
+    ReplacedSameSize,
+    OldTimesPutBack,
+    ReplacedOldTimesPutBack,
+    Grown,
+    Removed
+};
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Gives the file exactly the modification time given. A QDateTime would not do: it holds whole
+// milliseconds only, and the difference would give the change away.
+void putBackTime(const QString &path, std::filesystem::file_time_type modified)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(nativePath(path), modified, error);
+    QVERIFY(!error);
+    QVERIFY(std::filesystem::last_write_time(nativePath(path), error) == modified);
+}
 
 void write(const QString &path, const QByteArray &bytes)
 {
@@ -54,6 +77,8 @@
                 << Change::ReplacedSameSize << lookFirst;
             QTest::addRow("rewritten with its old time put back%s", suffix)
                 << Change::OldTimesPutBack << lookFirst;
+            QTest::addRow("replaced by another file with the old time%s", suffix)
+                << Change::ReplacedOldTimesPutBack << lookFirst;
             QTest::addRow("grown%s", suffix) << Change::Grown << lookFirst;
             QTest::addRow("removed%s", suffix) << Change::Removed << lookFirst;
         }
@@ -63,14 +88,13 @@
         QFETCH(Change, change);
         QFETCH(bool, lookFirst);
         plat::FileStamp taken;
-        const QDateTime modified = QFileInfo(m_path).lastModified();
         taken.take(m_path);
         if (lookFirst)
             QVERIFY(taken.unchanged(m_path));
         // A stamp handed on keeps what it took.
         plat::FileStamp stamp = std::move(taken);
         QVERIFY(!taken.taken());
-        makeChange(change, modified);
+        makeChange(change);
         QVERIFY(!stamp.unchanged(m_path));
     }
 
@@ -97,12 +121,11 @@
         QFETCH(Change, change);
         QFETCH(bool, lookFirst);
         plat::WatchedFileStamp stamp;
-        const QDateTime modified = QFileInfo(m_path).lastModified();
         stamp.take(m_path);
         QVERIFY(stamp.unchanged(m_path));
         if (lookFirst)
             QVERIFY(stamp.unchanged(m_path));
-        makeChange(change, modified);
+        makeChange(change);
         QVERIFY(!stamp.unchanged(m_path));
     }
 
@@ -128,27 +151,30 @@
     }
 
 private:
-    // Changes the file as a change of the kind given would, its time before the change known.
-    void makeChange(Change change, const QDateTime &modified)
+    // Changes the file as a change of the kind given would.
+    void makeChange(Change change)
     {
+        std::error_code error;
+        const auto modified = std::filesystem::last_write_time(nativePath(m_path), error);
+        QVERIFY(!error);
         switch (change) {
         case Change::InPlaceSameSize:
             write(m_path, "other map");
             break;
-        case Change::ReplacedSameSize: {
+        case Change::ReplacedSameSize:
+        case Change::ReplacedOldTimesPutBack: {
             const QString next = m_dir->filePath("next");
             write(next, "other map");
+            if (change == Change::ReplacedOldTimesPutBack)
+                putBackTime(next, modified);
             QVERIFY(QFile::remove(m_path));
             QVERIFY(QFile::rename(next, m_path));
             break;
         }
-        case Change::OldTimesPutBack: {
+        case Change::OldTimesPutBack:
             write(m_path, "other map");
-            QFile file(m_path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+            putBackTime(m_path, modified);
             break;
-        }
         case Change::Grown:
             write(m_path, "first map, longer");
             break;
